When a release build is signed with the owner's keystore but the signing certificate's fingerprint cannot be read, the build ends without a Digital Asset Links statement, even if `play_signing_sha256` names Play's app signing keys. Those fingerprints are already checked by then, and an unsigned release with the same setting does get a statement of them. Copies installed from the store therefore lose their verified links for no good reason. Such a build should still publish a statement with Play's fingerprints, and its warning should say so. With no Play fingerprints configured, the outcome and the warning stay as they are.

In `build`, the Digital Asset Links statement is put together inside the signing branches. A signed release runs `SigningCertificateSHA256` on the downloaded keystore, and only when that succeeds does it append the entries of `playFingerprints` and call `AssetLinksStatement`. The other branch covers a release that is not signed here and has Play fingerprints, and it builds a statement from those alone. If reading the certificate fails in the first branch, only a warning is logged and `statement` stays empty.

The cause is that two independent facts are tied together. The fingerprint of the local certificate comes from a `keytool` run that can fail for reasons unrelated to the build, such as `keytool` not being on PATH or the run timing out. Play's fingerprints come from the request and have already been normalised, so they are known whatever `keytool` does. The present nesting throws away the second because the first is missing. The effect goes beyond a missing file, because `StoreAssetLinksStatement` removes an earlier statement for the same artifact when it receives an empty one.

Take a release with a keystore, the application id `com.example.shop` and one Play fingerprint P, where `keytool` cannot start. Today `fingerprint` holds an error, `statement` is "" and the call that stores it gets the empty string. The same request without a keystore gets a statement that names P. With the change, the signed build also passes on a statement naming P. If `keytool` succeeds with fingerprint U, the list is U then P, the same order as today.

The smallest repair would be to build a Play-only statement in the failure branch as well. That would leave three places that each construct a statement, with the rule for what belongs in it spread across them, and this spread is how the gap arose. I prefer to have the signing branch record only what it learns, an optional `signer` fingerprint, and to decide the contents once, in a small helper called `ReleaseStatement`. The helper puts the signer first if there is one, then Play's keys, and returns an empty string when both are absent. The separate branch for unsigned releases then has no work left, since an unset `signer` gives the same list.

Failing the build instead would be wrong. The artifact is usable without verified links, and the current code deliberately continues. A statement without the local certificate is incomplete for copies installed directly from the artifact, but it is correct for copies that Play signs, which are the ones the configured fingerprints describe. The warning therefore has to remain, because the operator still needs to know that the local certificate is missing from the statement.

Its text does need care. "Failed to read the signing certificate: no Digital Asset Links statement" would be false once Play's keys are published, so I choose the message by whether `playFingerprints` is empty. With none configured the wording stays exactly the same, which matters to anyone who matches on it. With some configured, it says that the statement is of Play's keys only. The `build_id` and `error` fields are the same in both cases.

Build types need a guard. A debug build may carry `play_signing_sha256` too, and today it gets no statement because both branches require `request.BuildType == "release"`. Once the assembly moves down to the point where the statement is stored, that condition has to move with it, so a debug build still passes an empty string. A fingerprint that is both the signer's and one of Play's needs no handling here, since `AssetLinksStatement` is documented to name a repeated fingerprint once.

A test should run a signed release with a `keytool` that fails and one Play fingerprint, then check that the stored statement holds that fingerprint and that the new warning appears. A second case without Play fingerprints should find no statement and the old warning. It is also worth pinning the order of signer before Play on success, the Play-only statement of an unsigned release, and the absence of a statement for a debug build with the same setting.

@@ -52,6 +52,18 @@
   Action action_;
   bool armed_ = true;
 };
+
+// The Digital Asset Links statement of a release: the certificate it is signed with here, when that
+// is known, then those of Play's app signing keys, by which the copies from the store are signed.
+// Empty when there is neither.
+std::string ReleaseStatement(std::string_view appID, const std::optional<std::string>& signer,
+                             const std::vector<std::string>& playFingerprints) {
+  std::vector<std::string> fingerprints;
+  if (signer) fingerprints.push_back(*signer);
+  fingerprints.insert(fingerprints.end(), playFingerprints.begin(), playFingerprints.end());
+  if (fingerprints.empty()) return "";
+  return AssetLinksStatement(appID, fingerprints);
+}
 
 }  // namespace
 
@@ -176,7 +188,9 @@
   }
 
   std::vector<std::string> environment;
-  std::string statement;
+  // The fingerprint of the certificate that signs the release here; unset when the release is
+  // unsigned or the certificate cannot be read.
+  std::optional<std::string> signer;
   const bool unsignedRelease = request.BuildType == "release" && (request.Config.KeystoreFile.empty() || !zarvelClient_);
   if (request.BuildType == "release" && !request.Config.KeystoreFile.empty() && zarvelClient_) {
     logger_->Debug("Downloading keystore for release build", {{"build_id", id}});
@@ -184,20 +198,18 @@
       return {Fail(Wrap("failed to setup signing", status.error())), ""};
     }
     environment = SigningEnvironment(request.Config);
-    // The app's Digital Asset Links statement; without it the build goes on, its links unverified.
+    // For the app's Digital Asset Links statement; when it cannot be read the build goes on, and
+    // the statement names the configured keys of Play alone, if there are any.
     auto fingerprint = SigningCertificateSHA256(workspace->BaseDir / "app" / kKeystoreFileName, request.Config.KeyAlias,
                                                 request.Config.KeystorePassword, "keytool", gradle_.Processes);
     if (fingerprint) {
-      std::vector<std::string> fingerprints = {*fingerprint};
-      fingerprints.insert(fingerprints.end(), playFingerprints->begin(), playFingerprints->end());
-      statement = AssetLinksStatement(request.Config.AppID, fingerprints);
+      signer = std::move(*fingerprint);
     } else {
-      logger_->Warn("Failed to read the signing certificate: no Digital Asset Links statement",
+      logger_->Warn(playFingerprints->empty()
+                        ? "Failed to read the signing certificate: no Digital Asset Links statement"
+                        : "Failed to read the signing certificate: Digital Asset Links statement of Play's keys only",
                     {{"build_id", id}, {"error", fingerprint.error()}});
     }
-  } else if (request.BuildType == "release" && !playFingerprints->empty()) {
-    // Unsigned here, signed by Play for the store: the links verify with Play's key.
-    statement = AssetLinksStatement(request.Config.AppID, *playFingerprints);
   }
 
   const std::string format = request.Config.BuildFormat.empty() ? "apk" : request.Config.BuildFormat;
@@ -235,6 +247,9 @@
 
   auto destination = copyArtifact(*result.ArtifactPath, identity, format, *logger_);
   if (!destination) return {Fail(Wrap("failed to copy artifact", destination.error())), std::move(logText)};
+  // Releases only: for any other build the empty statement removes an earlier one.
+  const std::string statement =
+      request.BuildType == "release" ? ReleaseStatement(request.Config.AppID, signer, *playFingerprints) : "";
   if (auto stored = StoreAssetLinksStatement(*destination, statement); !stored) {
     logger_->Warn("Failed to store the Digital Asset Links statement", {{"build_id", id}, {"error", stored.error()}});
   }
